The status icons are drawn in code so that they stay sharp at every screen scale, but their straight edges only line up with device pixels in some cases. At a ratio of 1.25 or 1.5 the outlines smear over neighbouring pixels. Even at ratio 1 the right edge of the instrument's screen and the sides of the Spectrum bars are blurred. Make the outlines and the bars fill whole device pixels at any ratio, with four bars of equal width and equal gaps. Line and bar widths may shift slightly to allow this. The pixmap size and the antialiased curves stay.

The icons are drawn in logical coordinates from 0 to `side`, and the pixmap carries the device pixel ratio, so the painter scales every coordinate by that ratio. The main window passes `devicePixelRatioF()`, so fractional ratios do arrive here. The present half-pixel insets put a pen of width 1 on pixel centres, but that reasoning only holds when one logical unit is a whole number of device pixels.

Take side 16 at ratio 1.25, which gives a pixmap of 20 pixels. The top of the format screen lies at logical 1.5, so a pen of width 1 covers logical 1 to 2. In device pixels that is 1.25 to 2.5, so row 1 is covered by three quarters and row 2 by half. Antialiasing turns this into two greyish rows where a single dark row is wanted. The left edge covers 0 to 1.25 and leaks a quarter into the second column.

Ratio 1 is not clean either. The instrument's screen starts at 2.5 and is `r.width() * 0.6` wide, which for side 16 puts its right edge at 12.1. The pen there covers 11.6 to 12.6, so two columns share one line. The other three edges of that rectangle are sharp, which makes the odd one stand out.

The Spectrum bars have the same problem. For side 16, `inner` runs from 2 to 14, each slot is 3 wide, and the first bar runs from 2.5 to 4.5. It therefore gets one solid column with a half-covered column on each side, although a bar of exactly two solid columns would fit.

The cause is common to these places: each one picks logical numbers that happen to work for one size and ratio, and none of them knows the ratio. So I want one small helper, `PixelGrid`, that holds the ratio and answers three questions: where the nearest pixel boundary is, how wide a line is in whole pixels, and how many whole pixels fit in a length. The drawing functions receive it beside the painter.

Switching antialiasing off for the straight shapes would be shorter, but it would leave the rounding to the painter. Line widths and gaps could then differ between the edges of one icon, and the rounded corners of the instrument body would become jagged. Drawing everything in device pixels with a ratio of 1 would also work, but then each inset, radius and curve pen would need scaling by hand. Snapping only the straight edges keeps the logical coordinates for the rest.

For outlines I describe a rectangle by its outer edges instead of by the centre of its pen. `Outline` snaps those outer edges to pixel boundaries and then moves inward by half the line width. The body's outer rectangle becomes `r.adjusted(0, 2, 0, -1)`, and at ratio 1 with side 16 this gives the same stroked rectangle as the present `r.adjusted(0.5, 2.5, -0.5, -1.5)`. The format screen likewise keeps its present position at ratio 1.

With the new lines, the format screen at side 16 and ratio 1.25 has its outer top edge at logical 1, which is 1.25 device pixels and snaps to 1. The line is one device pixel wide, so it covers row 1 exactly. The instrument's screen at ratio 1 has its outer right edge at 12.6, which snaps to 13, so the line fills the column from 12 to 13. That screen becomes 0.4 wider than today, and whatever is positioned from its right edge probably moves by a fraction of a pixel with it, which is harmless.

The line width needs a rule for halves. At ratio 1.5 one logical unit is 1.5 pixels, and one or two pixels are equally close. I let the half go down, because a thinner frame leaves more of a small icon to the trace inside it. So ratio 1.5 gives one pixel, 1.75 gives two, 2 gives two, and a lower bound of one pixel keeps the line from disappearing at very small ratios.

The bars need more than snapping each edge on its own. At side 15 and ratio 1 the slots would be 2.75 wide, and rounding their edges separately would make one bar narrower than the others. Instead I choose a whole number of pixels per slot and use it for all four bars. The box width plus one gap is divided by four, because the gap after the last bar needs no room. The group is then centred and its left edge is snapped.

For side 16 at ratio 1 this gives a slot of 3 pixels, a gap of 1 and bars of 2, starting at 3, 6, 9 and 12. At ratio 1.25 the slot is 4 pixels and each bar is 3. At ratio 2 the slot is 6, the gap 2 and the first bar covers device pixels 5 to 9, which is exactly where the present lines put it. The bar tops and the common bottom are snapped too, so a height such as 0.7 of the box no longer leaves a pale row.

Two numeric details matter here. Logical values are quotients by the ratio, so a length that should be exactly 36 pixels at ratio 3 may come back slightly below it, and a plain `std::floor` would then lose a pixel. `WholePixels` adds a tiny tolerance for that. For very small sides the slot could also be no wider than the gap, so I keep each bar at least one pixel wide. The group may then reach a little past its box, which seems better than losing the bars.

The curves stay as they are: snapping a sine or an ellipse gains nothing, because its edge crosses pixels at an angle anyway. They still use `inner`, which derives from the snapped screen, so they move with the frame by a fraction of a pixel at fractional ratios. The pixmap size is still rounded up. A snapped right edge never exceeds it, since rounding to nearest cannot pass rounding up: side 15 at ratio 1.25 gives 18.75, and both become 19.

A test should render Spectrum at side 16 and ratio 1 and look at row 12, where all four bars are present: columns 3, 4, 6, 7, 9, 10, 12 and 13 carry the trace colour, and columns 5, 8 and 11 are white. At ratio 1.25, the middle of the left outline should be the plain outline colour in device column 0 and white in column 1. It is also worth checking that the pixmap keeps its dimensions for side 15 at ratio 1.25.

@@ -3,13 +3,15 @@
  * StatusIconPixmap chooses between two kinds. The instrument icon is a grey body with a tinted
  * screen, a wave and two knobs. The format icons are a white screen with a trace whose shape
  * depends on the icon: a sine, a filled band, two ellipses, four bars, or a shortened sine
- * followed by a dot.
+ * followed by a dot. Outlines and bars are moved to whole device pixels so that they stay sharp at
+ * fractional ratios too; the curves are left to antialiasing.
  */
 #include "display/StatusIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,41 @@
 
 const QColor kOutline(0x30, 0x30, 0x30);
 const QColor kTrace(0x15, 0x65, 0xc0);
+
+// Relates logical coordinates to the device pixels of the pixmap.
+struct PixelGrid {
+    qreal ratio;
+
+    // The logical coordinate of the device pixel boundary nearest to the given one.
+    double Snap(double logical) const
+    {
+        return std::round(logical * ratio) / ratio;
+    }
+
+    // The logical width of a line about one unit wide that fills whole device pixels. A half goes
+    // down, so ratio 1.5 gives one pixel and 1.75 gives two; it is never less than one pixel.
+    double LineWidth() const
+    {
+        return std::max(1.0, std::ceil(ratio - 0.5)) / ratio;
+    }
+
+    // How many whole device pixels fit in a logical length. The small term keeps a length that is
+    // a whole number of pixels from losing one to rounding errors.
+    int WholePixels(double logical) const
+    {
+        return static_cast<int>(std::floor(logical * ratio + 1e-6));
+    }
+
+    // The rectangle to stroke with a pen of LineWidth so that the outline has the snapped edges of
+    // outer as its outer edges and fills whole device pixels.
+    QRectF Outline(const QRectF& outer) const
+    {
+        const double half = LineWidth() / 2;
+        const QPointF topLeft(Snap(outer.left()), Snap(outer.top()));
+        const QPointF bottomRight(Snap(outer.right()), Snap(outer.bottom()));
+        return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+    }
+};
 
 // A sine through the box, as a path; phase in cycles.
 QPainterPath Wave(const QRectF& box, double cycles, double amplitude)
@@ -52,21 +89,23 @@
     return path;
 }
 
-void DrawScreen(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kOutline, 1));
+// r comes from PixelGrid::Outline.
+void DrawScreen(QPainter& p, const PixelGrid& grid, const QRectF& r)
+{
+    p.setPen(QPen(kOutline, grid.LineWidth()));
     p.setBrush(Qt::white);
     p.drawRect(r);
 }
 
-void DrawInstrument(QPainter& p, const QRectF& r, int tint)
-{
-    p.setPen(QPen(kOutline, 1));
+void DrawInstrument(QPainter& p, const PixelGrid& grid, const QRectF& r, int tint)
+{
+    p.setPen(QPen(kOutline, grid.LineWidth()));
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    // The half-pixel insets put the 1-pixel outline on pixel centres so it stays sharp under
-    // antialiasing.
-    p.drawRoundedRect(r.adjusted(0.5, 2.5, -0.5, -1.5), 1.5, 1.5);
-    const QRectF screen(r.left() + 2.5, r.top() + 4.5, r.width() * 0.6, r.height() - 8);
+    // Body and screen are given by the outer edges of their outlines; the grid insets them by half
+    // the pen so the outlines stay sharp under antialiasing.
+    p.drawRoundedRect(grid.Outline(r.adjusted(0, 2, 0, -1)), 1.5, 1.5);
+    const QRectF screen = grid.Outline(
+        QRectF(r.left() + 2, r.top() + 4, r.width() * 0.6 + 1, r.height() - 7));
     // The modulo wraps a tint number past the end of the table back to its start.
     p.setBrush(kTints[static_cast<std::size_t>(tint % kModelTints)]);
     p.drawRect(screen);
@@ -82,10 +121,31 @@
     p.drawEllipse(QPointF(knobX, screen.bottom() - 1.5), 1.2, 1.2);
 }
 
-void DrawFormat(QPainter& p, const QRectF& r, StatusIcon icon)
-{
-    const QRectF screen = r.adjusted(0.5, 1.5, -0.5, -1.5);
-    DrawScreen(p, screen);
+// Four bars of equal width on whole device pixels, centred in the box to the nearest pixel.
+void DrawBars(QPainter& p, const PixelGrid& grid, const QRectF& box)
+{
+    const int count = 4;
+    const double heights[count] = { 0.9, 0.5, 0.7, 0.3 };
+    // A slot is a bar and the gap after it, in device pixels. The gap after the last bar needs no
+    // room in the box, and a bar is at least one pixel wide.
+    const int gap = grid.WholePixels(grid.LineWidth());
+    const int slot = std::max(grid.WholePixels(box.width() + grid.LineWidth()) / count, gap + 1);
+    const double width = (slot - gap) / grid.ratio;
+    const double total = (count * slot - gap) / grid.ratio;
+    const double left = grid.Snap(box.center().x() - total / 2);
+    const double bottom = grid.Snap(box.bottom());
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTrace);
+    for (int i = 0; i < count; ++i) {
+        const double top = grid.Snap(bottom - heights[i] * box.height());
+        p.drawRect(QRectF(left + i * slot / grid.ratio, top, width, bottom - top));
+    }
+}
+
+void DrawFormat(QPainter& p, const PixelGrid& grid, const QRectF& r, StatusIcon icon)
+{
+    const QRectF screen = grid.Outline(r.adjusted(0, 1, 0, -1));
+    DrawScreen(p, grid, screen);
     const QRectF inner = screen.adjusted(1.5, 1.5, -1.5, -1.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kTrace, 1.2));
@@ -108,18 +168,9 @@
         p.drawEllipse(inner.center(), inner.width() * 0.42, inner.height() * 0.3);
         p.drawEllipse(inner.center(), inner.width() * 0.2, inner.height() * 0.42);
         break;
-    case StatusIcon::Spectrum: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kTrace);
-        const double heights[] = { 0.9, 0.5, 0.7, 0.3 };
-        // Four bars share the width, each one pixel narrower than its slot to leave a gap.
-        const double w = inner.width() / 4;
-        for (int i = 0; i < 4; ++i) {
-            const double h = heights[i] * inner.height();
-            p.drawRect(QRectF(inner.left() + i * w + 0.5, inner.bottom() - h, w - 1, h));
-        }
-        break;
-    }
+    case StatusIcon::Spectrum:
+        DrawBars(p, grid, inner);
+        break;
     case StatusIcon::Realtime:
         // The trace is cut 3 pixels short to leave room for the dot at the right edge.
         p.drawPath(Wave(inner.adjusted(0, 0, -3, 0), 1.0, 0.8));
@@ -140,7 +191,7 @@
     if (icon == StatusIcon::None || side <= 0)
         return {};
     // The pixel size is rounded up: side 15 at ratio 1.25 gives 18.75, so 19 pixels. Drawing still
-    // uses logical coordinates from 0 to side.
+    // uses logical coordinates from 0 to side; the grid moves straight edges to device pixels.
     const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -148,11 +199,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid { devicePixelRatio };
     const QRectF r(0, 0, side, side);
     if (icon == StatusIcon::Instrument)
-        DrawInstrument(p, r, tint);
+        DrawInstrument(p, grid, r, tint);
     else
-        DrawFormat(p, r, icon);
+        DrawFormat(p, grid, r, icon);
     return pixmap;
 }
 
